In the highlight reel list, the keyboard can only delete the current reel. Opening or renaming one needs the mouse, and nothing in the painted rows shows which reel is current, so pressing Delete is partly a guess. Return or Enter on the list should open the current reel, and F2 should bring up its rename popover. The current reel should be visibly marked while the list has keyboard focus. Keys meant for a note being edited on that row must not open or rename the reel, and Delete and Backspace must keep working as they do now.

The list's keyboard handling lives in eventFilter, which looks at key presses only when the watched object is m_list. Its single condition accepts Qt::Key_Delete and Qt::Key_Backspace, requires a valid current index with no index widget on it, and then calls deleteCompilations with that one row. Any other key falls through to QWidget::eventFilter. The destructive action is therefore the only one with a key of its own here, while opening and renaming have none.

The second half of the problem is in the delegate's paint. It sets up the palette colours and goes straight to drawing the tag, pencil and trash glyphs, without asking whether the row is current. The delegate paints the whole row itself, so it does not get a focus rectangle from the base class. Someone moving through the list with the arrow keys cannot see where they are, and more keys that act on an invisible position would make that worse. The marker and the keys belong in the same change.

For the keys I extend the existing filter instead of connecting to the view's activated signal. Depending on the platform style, activated can also be emitted by mouse clicks, and a click on a row's button could then open the reel as well as press the button. The filter's branch for the list acts only on key presses, and it already has the right guard. I also avoid QShortcut objects, because they would need the same check for an open editor repeated in each handler.

That guard matters more for Return than it does for Backspace. A line edit probably leaves Return unaccepted after handling it, so the key can travel up from the note editor to the list while the editor is still open. F2 means nothing to a line edit and can travel the same way. Keeping the indexWidget test in front of the whole switch means that a current row with an open editor opens nothing, renames nothing and deletes nothing.

The reel is identified by reading kReelIdRole from the current index, which gives a QUuid by value. That copy is useful because openCompilation leads to openRequested, and the window pushes the reel onto its navigation path in response, so I do not want to hold a reference into the store's list across that call. For the same reason the filter returns right after acting. A held Return could announce the same reel several times, so auto-repeated presses are consumed without opening anything. Delete and Backspace keep their present behaviour under auto-repeat, and modifiers stay unchecked for every key, as they are for those two now.

Take a list with two reels, row 1 current and no editor open. Today, pressing Return gives key the value Qt::Key_Return, the condition is false, and the event goes to the base filter, so no reel is opened from here. With the new switch the same press reads the id of row 1 and calls openCompilation with it. F2 on that row is likewise passed on today, and afterwards it calls showRenamePopover with the same id. Backspace on row 1 calls deleteCompilations with {1} both before and after.

For the marker, paint checks QStyle::State_HasFocus, which the view sets only on the current item while the list has focus. It draws a one-pixel rounded outline in the palette's Highlight colour, inset 2.5 pixels at the sides and 1.5 at the top and bottom. An outline leaves the text and glyph colours alone, whereas a filled highlight would need a second set of tinted glyphs. One visible consequence is that a row clicked with the mouse is outlined too, since a click normally focuses the list. That seems right, because the arrow keys continue from that row.

A test should set the current index on listView(), send Return, and expect one openRequested carrying that reel's id; keypad Enter should do the same. F2 should make compilationRenamingID equal to the current reel's id. With the note editor open on the current row, neither key sent to the list should have any effect, and with no current index nothing should be opened. Delete on the current row should still remove exactly that reel.

@@ -6,7 +6,8 @@
  * keystroke to the store. The store's compilationsChanged signal drives storeChanged, which
  * refreshes the model, the shown page and any open tag popover. Tag and rename popovers are
  * Qt::Popup frames created per use and deleted later. An event filter clears their ids when they
- * hide and handles Delete and Backspace on the list.
+ * hide and handles the list's keys: Delete and Backspace delete the current reel, Return and Enter
+ * open it and F2 renames it. The current reel is outlined while the list has the keyboard focus.
  */
 #include "ui/library/HighlightReelList.h"
 
@@ -186,6 +187,13 @@
         const QPalette &palette = option.palette;
         const QColor secondary = palette.color(QPalette::PlaceholderText);
         const QColor glyphs = palette.color(QPalette::Text);
+        // The view sets State_HasFocus on the current row only, while the list has the focus: the
+        // outline shows which reel the list's keys act on. The half pixels keep the line sharp.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(2.5, 1.5, -2.5, -1.5), 4, 4);
+        }
         drawSymbol(painter, u"tag", layout.tagButton, glyphs);
         drawSymbol(painter, u"pencil", layout.renameButton, glyphs);
         drawSymbol(painter, u"trash", layout.deleteButton, glyphs);
@@ -405,7 +413,7 @@
     m_list->setSpacing(0);
     m_list->setContentsMargins(0, 6, 0, 6);
     m_list->setMouseTracking(true);
-    // The filter catches Delete and Backspace on the list.
+    // The filter catches the keys that delete, open and rename the current reel.
     m_list->installEventFilter(this);
     m_stack->addWidget(m_list);
     layout->addWidget(m_stack);
@@ -665,16 +673,33 @@
         else if (watched == m_renamePopover)
             m_renamingID.reset();
     }
-    // The list's delete action: Delete or Backspace on the current row.
+    // The list's keys act on the current row: Delete or Backspace deletes the reel, Return or
+    // Enter opens it, F2 renames it.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Skipped while the current row has an open editor, which indexWidget returns, so
-        // Backspace meant for a note never deletes the reel.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_list->currentIndex().isValid() &&
-            !m_list->indexWidget(m_list->currentIndex())) {
-            deleteCompilations({m_list->currentIndex().row()});
-            // The key is consumed so the list does not handle it again.
-            return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_list->currentIndex();
+        // Skipped while the current row has an open editor, which indexWidget returns, so a key
+        // meant for a note never deletes, opens or renames the reel.
+        if (current.isValid() && !m_list->indexWidget(current)) {
+            const QUuid id = current.data(kReelIdRole).toUuid();
+            // A key that acts is consumed so the list does not handle it again.
+            switch (press->key()) {
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                deleteCompilations({current.row()});
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the reel once.
+                if (!press->isAutoRepeat())
+                    openCompilation(id);
+                return true;
+            case Qt::Key_F2:
+                showRenamePopover(id);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
